The drawn message box ignores MB_DEFBUTTON2 and MB_DEFBUTTON3. It always opens with the focus on its first button, so a caller who asks for No as the default on a risky Yes/No question still gets Yes from a quick Enter. The drawn box should start on the button that the type asks for, and Enter, Space, the arrows and Tab should fall back to that button when no button has the focus. A number beyond the box's buttons should mean the first one. Recorded boxes keep answering with their first button when no answer is queued.

The type argument of MessageBoxW can carry MB_DEFBUTTON2 (0x0100) or MB_DEFBUTTON3 (0x0200), and the documentation of MessageBoxW says that Enter answers the default button. The drawn box does not honour this. ShowDrawnBox calls SetFocus on box.buttonWindows[0] whatever the type says. The key filter has the same assumption built in twice: Enter and Space fall back to b->buttons[0] when no button has the focus, and Left, Right and Tab put the focus on index 0 in that case.

This matters most for confirmations. A caller uses MB_DEFBUTTON2 so that a hasty key press gives the harmless answer, and today the flag is accepted without any effect. Take MB_YESNO | MB_DEFBUTTON2, which is 0x0104, with IDYES as the first button and IDNO as the second. At present the focus starts at index 0, so an immediate Enter answers IDYES, the very answer the caller wants to protect.

I want one small function that turns a Box into the index of its default button, next to EscapeAnswer, which already derives an answer from a Box in the same way. The MB_DEFBUTTON values are multiples of 0x0100, so masking the type with 0x0F00 and dividing by MB_DEFBUTTON2 gives the index directly. For 0x0104 that is 1, so the focus starts on the second button and Enter answers IDNO. I could store the index as a field of Box instead, but type and buttons are already there and do not change while the box is open, so a field would only be one more thing to fill in. The header has no name for the mask, so I define it as a local constant beside the function.

The index needs a bound, because nothing stops a caller from combining MB_OK with MB_DEFBUTTON2, or from setting 0x0300, which has no name among the constants. Both cases would index past the end of a short button list. I let an index that is not below b.buttons.size() mean 0, so MB_OK | MB_DEFBUTTON2 focuses the only button it has. Refusing to show the box would be far worse than ignoring a pointless flag. The button windows are created one per entry of buttons, so the same index is valid for buttonWindows too.

In the filter, a focused button still takes precedence: Enter and Space answer the button at index at whenever at is not negative. Only the fallback changes, and IDOK remains the answer for a box without button windows. For the arrows and Tab I separate the two cases that the present expression folds together. Without a focused button the default one gets the focus, and with one the step wraps as it does now. In a three-button box Left from index 0 still gives 2 and Right from 2 still gives 0. With MB_DEFBUTTON2 and no focused button, Right now goes to index 1 where it went to index 0 before.

The recorder is a separate question. Its documented contract is that an empty queue answers with the first button, and tests that start the recorder may rely on that, so I leave its answers alone. I only extend the comment above RecordBox, so that nobody takes the difference between a recorded box and a drawn one for an oversight. A hook receives the type with its flags intact, so it can act on them if it wants to.

Existing calls without an MB_DEFBUTTON flag should see no difference. The program's own error boxes pass MB_OK with an icon, and the icon bits lie in 0x00F0, outside the new mask, so their index is 0 as before. The escape answer is computed independently of the default, so Escape is unaffected.

A test should drive the drawn box rather than the recorder. It should show MB_YESNO | MB_DEFBUTTON2, send Enter and expect IDNO, and do the same without the flag and expect IDYES. It should also check that MB_YESNOCANCEL | MB_DEFBUTTON3 starts on the third button, and that MB_OK | MB_DEFBUTTON2 answers IDOK. One more case should move the focus to the box window itself and then send Enter, because that is the path through the fallback.

@@ -40,7 +40,8 @@
 }
 
 // A queued id is returned as it is, whether or not the box has that button. With an empty queue
-// MB_YESNOCANCEL gives IDYES, its first button.
+// MB_YESNOCANCEL gives IDYES, its first button. That holds with MB_DEFBUTTON2 or MB_DEFBUTTON3 as
+// well: it is the drawn box that honours those, and a recorded box is answered without keys.
 int RecordBox(HWND owner, const wchar_t *text, const wchar_t *caption, UINT type) {
     Recorder &r = TheRecorder();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -100,6 +101,17 @@
         if (id == IDNO) return IDNO;
     }
     return b.buttons.size() == 1 ? b.buttons[0] : 0;
+}
+
+// The bits of a type that hold MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3.
+const UINT kDefButtonMask = 0x0F00;
+
+// Index into buttons (and buttonWindows) of the button the caller made the default. The values are
+// multiples of MB_DEFBUTTON2, so MB_DEFBUTTON1 gives 0 and MB_DEFBUTTON3 gives 2. A number beyond
+// the last button means the first one: MB_OK | MB_DEFBUTTON2 gives 0.
+int DefaultButton(const Box &b) {
+    size_t index = (b.type & kDefButtonMask) / MB_DEFBUTTON2;
+    return index < b.buttons.size() ? static_cast<int>(index) : 0;
 }
 
 // The first answer stands; later clicks or keys that arrive before the loop ends change nothing.
@@ -279,7 +291,10 @@
         UiInvalidateMenuBarsOf(top);
     }
     ShowWindow(box.hwnd, SW_SHOW);
-    if (!box.buttonWindows.empty()) SetFocus(box.buttonWindows[0]);
+    // The default button starts with the focus, so Enter or Space pressed at once gives its answer.
+    if (!box.buttonWindows.empty()) {
+        SetFocus(box.buttonWindows[static_cast<size_t>(DefaultButton(box))]);
+    }
     HWND hwnd = box.hwnd;
     // Also stops when the window is destroyed from elsewhere, for example along with its owner.
     UiModalLoop([&] { return box.done || !IsWindow(hwnd); },
@@ -335,7 +350,8 @@
         break;
     case VK_RETURN:
     case VK_SPACE:
-        Answer(*b, at >= 0 ? b->buttons[static_cast<size_t>(at)] : (n ? b->buttons[0] : IDOK));
+        // The focused button, or the default one when the focus is on none of them.
+        Answer(*b, n ? b->buttons[static_cast<size_t>(at >= 0 ? at : DefaultButton(*b))] : IDOK);
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -344,8 +360,9 @@
             int step = msg->wParam == VK_LEFT ? -1 : 1;
             // Wraps at both ends. With three buttons, Left from 0 gives (-1 % 3 + 3) % 3 = 2, the
             // + n being needed because % keeps the sign in C++; Right from 2 gives 0. Without a
-            // focused button the first one gets the focus.
-            SetFocus(b->buttonWindows[static_cast<size_t>(((at < 0 ? 0 : at + step) % n + n) % n)]);
+            // focused button the default one gets the focus.
+            int next = at < 0 ? DefaultButton(*b) : ((at + step) % n + n) % n;
+            SetFocus(b->buttonWindows[static_cast<size_t>(next)]);
         }
         break;
     default:
